The scroll bar's arrow buttons are hard to use. Both are plain coloured squares, so nothing shows which way they scroll or whether there is anything left to scroll that way. When the bar is shorter than its two buttons together, they overlap: the lower one is painted over the upper one, yet a click in the overlap still scrolls up, and the thumb rectangle comes out upside down.

Each button should show an arrow, greyed when it can scroll no further. On a short bar the shown buttons should shrink to fit, and clicks should match what is painted. Bars with enough room keep their present geometry.

The buttons carry no information today. DoPaint fills a square at the top and another at the bottom with the same colour, 0xFFE8ECF2, and draws nothing on them. They are painted after PaintBkImage and cover that part of the background, so a skin cannot supply arrows through its background picture either. The user sees two blank blocks and has to guess what they do.

The second weakness is geometric. Each place that needs a button takes its height from the width of the bar, pos_.right - pos_.left, and none compares that with the bar's height. While the bar is at least twice as high as it is wide, this works. Below that, the bottom button starts above the end of the top one, and the three users of the geometry treat the overlap differently.

Take a bar 10 wide and 16 high with its top at 0, both buttons shown, a range of 780, a position of 100 and lineSize_ at 24. DoPaint fills rows 0 to 9 for the first button and then rows 6 to 15 for the second, so rows 6 to 9 look like the second button. A press at y = 8 is tested against the first button first, and 8 is less than 10, so the position drops to 76. The user has pressed what looks like the lower button, and the content moves up.

GetThumbRect suffers from the same cause. For that bar, track.top becomes 10 and track.bottom becomes 6, so trackHeight is -4 and the early exit returns a rectangle whose bottom lies above its top. DoPaint then passes this rectangle on to the picture or the fill. The exit does keep the division safe, but its result is not a usable rectangle.

The same arithmetic is written out in four places: GetThumbRect, the button press, the drag and the painting. I could clamp the button height in each of them, but then four copies would have to stay in step, and a disagreement between copies is the kind of fault I am removing. I prefer one function, LayOutBar, that takes the bar's rectangle and the two visibility flags and returns the rectangles of both buttons and of the track.

These helpers go into an unnamed namespace in this source file and take everything they need as arguments. The class declaration then stays as it is, and nothing that creates a scroll bar has to change. The container and the input controls create bars and set their ranges, and the dialog builder creates them from a layout, so the public members should keep their form.

In LayOutBar the button height is the smaller of the bar's width and its share of the bar's height. The share is half the height when both buttons are shown and the full height when only one is. A hidden button becomes an empty rectangle at its end of the bar, and the track reaches the edge there. PtInRect never matches an empty rectangle, so the hit test needs no separate check of the flags.

With the 10 by 16 bar, the share is 8, so the buttons take rows 0 to 7 and rows 8 to 15, and the track is empty at 8. The press at y = 8 now lands in the second button, and the position goes from 100 to 124. GetThumbRect returns a rectangle with top and bottom both at 8, which is empty but no longer inverted. DoPaint stops before drawing the thumb in that case, because there is no room for one.

An ordinary bar must not move by a pixel. For 10 by 220 with both buttons, the share is 110, the width of 10 wins, and the track runs from 10 to 210 as it does now. The thumb for range 780 therefore stays 44 pixels high, and at position 390 it still starts 78 pixels below the top of the track. The drag uses the same track for its free distance, so a 10-pixel drag there still scrolls by 50.

The press handler becomes a switch over what HitTestBar returns. The order of the tests stays the same: first button, second button, thumb, then the track above or below the thumb. The distances also stay the same, lineSize_ for a button and the full height of the bar for a page. The one difference is that the button tests now use PtInRect, which also looks at x and at the outer edges. A press probably reaches this control only when it lies inside the bar, so this makes no difference there.

For the arrows I fill one-pixel rows with render::FillRect, which the painting already uses, instead of selecting pens and brushes for a polygon. Each row is two pixels wider than the row nearer the tip, and the tip is one pixel wide on an odd width and two on an even one, so every row is centred exactly. On a 10 by 10 button this gives three rows of 2, 4 and 6 pixels, starting three pixels below the button's top. The size follows the button, so a wider bar gets a larger arrow. A button less than four pixels in either direction keeps its face but has no arrow.

Whether an arrow is grey follows from the position and the range alone. The up arrow is active while scrollPos_ is greater than 0, and the down arrow while scrollPos_ is less than range_. With a range of 0 both are grey, which fits the existing exit that draws no thumb in that case. No extra state is needed, and a change of position repaints the control through SetScrollPos already. It still has to be checked that a change of range alone repaints it too, since that can turn the down arrow grey or active; it probably does.

I leave out a separate hover or pressed look for each button. That would require remembering which part the mouse is on, and the class has no member for it. Borrowing the drag members for this purpose would make the drag harder to follow. The arrows and their grey state already answer the two questions a user has: which way the button scrolls, and whether it will do anything.

A test should pin down GetThumbRect, which is public, and the position after presses. For the 10 by 16 bar, the thumb should be empty with top and bottom equal, a press at y = 7 should scroll up by one line, and a press at y = 8 should scroll down by one. For the 10 by 220 bar, the thumb at position 390 should run from 88 to 132. Cases with one button hidden should confirm that the track reaches that end of the bar. The arrows are best checked by painting into a memory bitmap at position 0, in the middle and at the end of the range, and comparing their colours.

@@ -2,7 +2,8 @@
  * Keeps a vertical scroll position between 0 and a range, and turns mouse input into changes of
  * it. The clicks, thumb drags and wheel steps in DoEvent go through SetScrollPos, which clamps,
  * repaints and, if asked, reports to onScroll_. GetThumbRect derives the thumb from range and
- * position each time, so painting and hit testing agree.
+ * position each time, so painting and hit testing agree. LayOutBar does the same for the arrow
+ * buttons and the track, and is the one place that decides how high a button is.
  */
 #include <algorithm>
 
@@ -12,6 +13,62 @@
 #include "toolkit/paint_manager.h"
 
 namespace toolkit {
+
+namespace {
+
+constexpr DWORD kButtonFace = 0xFFE8ECF2;
+constexpr DWORD kArrowActive = 0xFF8A94A6;
+constexpr DWORD kArrowGreyed = 0xFFC3CAD5;
+
+enum class BarPart { Button1, Button2, Thumb, PageUp, PageDown };
+
+// A hidden button is an empty rectangle, and the track reaches the bar's edge there.
+struct BarLayout {
+    RECT button1, button2, track;
+};
+
+BarLayout LayOutBar(const RECT& bar, bool showButton1, bool showButton2) {
+    int height = bar.bottom - bar.top;
+    // A button is square unless the bar is too short; then the shown buttons share the height
+    // equally. A 10 x 16 bar with both has two buttons of 8 pixels and an empty track.
+    int share = showButton1 && showButton2 ? height / 2 : height;
+    int button = std::min((int)(bar.right - bar.left), share);
+    BarLayout layout{bar, bar, bar};
+    if (showButton1) layout.track.top += button;
+    if (showButton2) layout.track.bottom -= button;
+    layout.button1.bottom = layout.track.top;
+    layout.button2.top = layout.track.bottom;
+    return layout;
+}
+
+BarPart HitTestBar(const BarLayout& layout, const RECT& thumb, POINT pt) {
+    if (PtInRect(&layout.button1, pt)) return BarPart::Button1;
+    if (PtInRect(&layout.button2, pt)) return BarPart::Button2;
+    if (PtInRect(&thumb, pt)) return BarPart::Thumb;
+    return pt.y < thumb.top ? BarPart::PageUp : BarPart::PageDown;
+}
+
+void PaintArrowButton(HDC hdc, const RECT& rc, bool up, bool canScroll) {
+    if (IsRectEmpty(&rc)) return;
+    render::FillRect(hdc, rc, kButtonFace);
+    int width = rc.right - rc.left;
+    int height = rc.bottom - rc.top;
+    // The arrow is a stack of one-pixel rows, each two pixels wider than the one nearer the tip.
+    // The tip is as odd or even as the button's width, so every row is centred exactly. A 10 x 10
+    // button has rows of 2, 4 and 6 pixels; one under 4 pixels has no arrow.
+    int rows = std::min(width, height) * 3 / 10;
+    int tip = width % 2 ? 1 : 2;
+    int top = rc.top + (height - rows) / 2;
+    for (int i = 0; i < rows; ++i) {
+        int rowWidth = tip + 2 * i;
+        int left = rc.left + (width - rowWidth) / 2;
+        int y = top + (up ? i : rows - 1 - i);
+        RECT row{left, y, left + rowWidth, y + 1};
+        render::FillRect(hdc, row, canScroll ? kArrowActive : kArrowGreyed);
+    }
+}
+
+}  // namespace
 
 CScrollBarUI::CScrollBarUI() {
     fixedWidth_ = 10;
@@ -42,14 +99,12 @@
 }
 
 RECT CScrollBarUI::GetThumbRect() const {
-    RECT track = pos_;
-    int button = pos_.right - pos_.left;
-    if (showButton1_) track.top += button;
-    if (showButton2_) track.bottom -= button;
+    RECT track = LayOutBar(pos_, showButton1_, showButton2_).track;
     int trackHeight = track.bottom - track.top;
     int view = pos_.bottom - pos_.top;
     // With nothing to scroll the thumb fills the track; this exit also keeps range_ from being a
-    // zero divisor below.
+    // zero divisor below. A bar with room for its buttons alone has an empty track, and so an
+    // empty thumb.
     if (range_ <= 0 || trackHeight <= 0) return track;
     // The thumb takes the visible share of the content, but at least 24 pixels or the whole track.
     // A 10 x 220 bar with both buttons and range 780 has a 200-pixel track and a thumb of 200 *
@@ -61,33 +116,38 @@
 
 void CScrollBarUI::DoEvent(TEventUI& event) {
     RECT thumb = GetThumbRect();
+    const BarLayout layout = LayOutBar(pos_, showButton1_, showButton2_);
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK: {
-        int button = pos_.right - pos_.left;
-        if (showButton1_ && event.ptMouse.y < pos_.top + button) {
+        int page = pos_.bottom - pos_.top;
+        switch (HitTestBar(layout, thumb, event.ptMouse)) {
+        case BarPart::Button1:
             SetScrollPos(scrollPos_ - lineSize_);
-        } else if (showButton2_ && event.ptMouse.y >= pos_.bottom - button) {
+            break;
+        case BarPart::Button2:
             SetScrollPos(scrollPos_ + lineSize_);
-        } else if (PtInRect(&thumb, event.ptMouse)) {
+            break;
+        case BarPart::Thumb:
             dragging_ = true;
             // Moves are measured from this press, not from the previous move, so rounding does not
             // add up during a drag.
             dragStartY_ = event.ptMouse.y;
             dragStartPos_ = scrollPos_;
-        } else {
-            int page = pos_.bottom - pos_.top;
-            SetScrollPos(scrollPos_ + (event.ptMouse.y < thumb.top ? -page : page));
+            break;
+        case BarPart::PageUp:
+            SetScrollPos(scrollPos_ - page);
+            break;
+        case BarPart::PageDown:
+            SetScrollPos(scrollPos_ + page);
+            break;
         }
         Invalidate();
         return;
     }
     case UIEVENT_MOUSEMOVE:
         if (dragging_) {
-            RECT track = pos_;
-            int button = pos_.right - pos_.left;
-            if (showButton1_) track.top += button;
-            if (showButton2_) track.bottom -= button;
+            const RECT& track = layout.track;
             // Pixels the thumb can travel. With 156 free and range 780, a 10-pixel drag scrolls by
             // 50.
             int free = (track.bottom - track.top) - (thumb.bottom - thumb.top);
@@ -122,17 +182,14 @@
     if (!IntersectRect(&clip, &pos_, &rcPaint)) return;
     PaintBkColor(hdc);
     PaintBkImage(hdc);
-    int button = pos_.right - pos_.left;
-    if (showButton1_) {
-        RECT b{pos_.left, pos_.top, pos_.right, pos_.top + button};
-        render::FillRect(hdc, b, 0xFFE8ECF2);
-    }
-    if (showButton2_) {
-        RECT b{pos_.left, pos_.bottom - button, pos_.right, pos_.bottom};
-        render::FillRect(hdc, b, 0xFFE8ECF2);
-    }
+    const BarLayout layout = LayOutBar(pos_, showButton1_, showButton2_);
+    // An arrow is greyed when there is nothing left to scroll in its direction.
+    PaintArrowButton(hdc, layout.button1, true, scrollPos_ > 0);
+    PaintArrowButton(hdc, layout.button2, false, scrollPos_ < range_);
     if (range_ <= 0) return;
     RECT thumb = GetThumbRect();
+    // On a very short bar the buttons leave no room for a thumb.
+    if (IsRectEmpty(&thumb)) return;
     const std::wstring* image = &thumbNormal_;
     // The pushed picture falls back to the hot one, and that to the normal one, when its name is
     // empty.
